The top fold tests give every area the same counters in all eight periods, and the values are small. A folded sum taken from the wrong period, or cut to 32 bits, would therefore go unnoticed, and the "other areas" line could show wrong figures. Please have the tests check the folded messages and bytes for each period separately, including byte sums too large for 32 bits.

The tables in these tests come from table_of(), which fills msgs with one value across all eight periods and bytes with that value times 1000. Its comment gives the reason: a single expected number then serves for this week's messages and for last year's bytes. That keeps a table of cases short, but it also makes the periods interchangeable. If split_top() summed one period into the slot of another, the result would be the same number, so no expectation could tell the difference. Nothing suggests that the code is wrong today; what is missing is a check that would catch it.

Take areas built from 1, 10, 100 and 1000, of which the second and fourth are folded. With the counters as table_of() leaves them, the folded messages are 1010 in every period, whichever period is actually read. If I multiply each message counter by its period index plus one, the right sums become 1010 for period 0, 2020 for period 1, and so on up to 8080 for period 7. A fold that read this week's counter, index 2, for every period would then give 3030 in period 0 and fail.

Width matters as well. An entry holds its bytes in 32 bits, while other_areas sums them in 64. The same two folded areas have 10,000 and 1,000,000 bytes under table_of(), and their sum fits easily in 32 bits. With 4,000,000,000 + k bytes each, where k is the period index, the sum is 8,000,000,000 + 2k. A sum cut to 32 bits would give 3,705,032,704 in period 0 instead. Adding k keeps the byte periods distinct too.

I considered making table_of() itself produce different values per period. That would break the simple relation between its input and the expected numbers, which its comment relies on, and the existing expectations would probably need rewriting. Overwriting the counters in one separate test leaves the helper's values alone. Its comment only needs to say that a test which tells periods apart writes its own counters, and the comment at the top of the file has to describe three ways of checking instead of two.

The third area adds one more useful case: I set only its count for this week to 0. The filter then leaves it out, although its other periods still hold traffic. If it were folded by mistake, period 0 would give 1110 messages instead of 1010, and the area count would be 3 instead of 2. The test should also pin the cut at index 1 and the link sum at 4, since table_of() gives each area two links. A trace with the period index makes a failure in the loop easy to place.

@@ -1,6 +1,7 @@
 /*
- * Checks split_top() in two ways: against a small table with hand-computed cuts, and against a
- * random table where the shown and folded parts must add up to the whole. Both build their tables
+ * Checks split_top() in three ways: against a small table with hand-computed cuts, against a table
+ * whose periods differ, so that each folded sum must come from its own period, and against a
+ * random table where the shown and folded parts must add up to the whole. All build their tables
  * with table_of() and judge entries by this week's messages.
  */
 #include "report/top_fold.h"
@@ -21,7 +22,8 @@
     auto e = std::make_unique<area_entry>();
     std::snprintf(e->tag.data(), e->tag.size(), "AREA.%zu", i);
     // One value fills all eight periods, so a single expected number serves for this week's
-    // messages and, times 1000, for last year's bytes.
+    // messages and, times 1000, for last year's bytes. A test that tells the periods apart writes
+    // its own counters over these.
     e->msgs.fill(week_msgs[i]);
     e->bytes.fill(week_msgs[i] * 1000);
     e->link_count = 2;
@@ -66,6 +68,29 @@
   }
 }
 
+// The folded counters are summed per period, and the bytes of two large areas pass 32 bits.
+TEST(TopFold, SumsEachPeriodOnItsOwn) {
+  area_table t = table_of({1, 10, 100, 1000});
+  for (auto& e : t.entries)
+    for (std::uint32_t k = 0; k < e->msgs.size(); ++k) {
+      e->msgs[k] *= k + 1;
+      e->bytes[k] = 4'000'000'000u + k;
+    }
+  // Empty this week alone: with_traffic leaves the area out, so its other periods must not count.
+  t.entries[2]->msgs[this_week] = 0;
+
+  // The first area is shown; those of 10 and 1000, at indexes 1 and 3, are folded.
+  const top_split s = split_top(t, 1, with_traffic);
+  EXPECT_EQ(s.end, 1u);
+  EXPECT_EQ(s.rest.areas, 2u);
+  EXPECT_EQ(s.rest.links, 4u);
+  for (std::uint32_t k = 0; k < s.rest.msgs.size(); ++k) {
+    SCOPED_TRACE("period " + std::to_string(k));
+    EXPECT_EQ(s.rest.msgs[k], 1010u * (k + 1));
+    EXPECT_EQ(s.rest.bytes[k], 8'000'000'000u + 2 * k);
+  }
+}
+
 // Whatever N, the areas shown and the folded ones add up to the whole.
 TEST(TopFold, ShownAndFoldedAddUpToTheWhole) {
   // The fixed seed gives the same table on every run.
